The search derives a child's distance from its parent's distance and the two states' codes, but the tests exercise that step only indirectly, through whole searches. A wrong step would show up as a lost solution or a changed count, far from its cause. We want a direct check on each model that distances carried this way along paths of moves are the ones the table itself gives, including near the target.

The sampled-distance test takes single random states, so it says nothing about how a distance passes from one state to the next. The search does exactly that: childDistance adds CODE_STEP[parentCode][childCode] to the parent's distance and never walks down the table again. If that step were wrong, I would probably learn it from a search comparison that fails with a long log. I want a failure that names the model, the path and the move at which the carried distance first goes wrong.

The reference is bigTableDistance, which finds the distance of a state by a walk down to the target. For the moves I use RawSpace, whose stateOf, move and index carry a raw state along and give its table index. The alternative is to drive bigRoot and bigChildView, but those work on the search's global table and bigChildView needs the number of flips as a template argument. That would mix several concerns into one check, whereas the step itself needs only a table and two codes.

I carry the distance along a whole path instead of testing isolated pairs of neighbours. In the search an error in one step is inherited by every later node, and a path reproduces that. The walk's answer is compared after each move, so the first wrong step is the one reported. The starting state's code is also compared with its distance mod 3, because the carried value relies on both agreeing from the start. A result of -1 from bigTableDistance, which means that the codes allow no walk, fails that first comparison as well.

Random states mostly lie far from the target, so a random start would seldom exercise small distances. Half of the paths therefore start at index 0, the target. There the distance is 0 and the code is 0, and a child with code 1 gets 0 + 1 = 1. If the entries for child codes 1 and 2 in that row were swapped, the child would get -1, and the comparison with the walk would fail at once. Away from the target, a parent at distance 9 has code 0, so child codes 0, 1 and 2 give 9, 10 and 8. Today no test states these values directly.

A quarter turn can leave this distance unchanged, because the distance omits corner parity and a U turn keeps the target. The test should therefore see all three outcomes: a distance lowered, kept and raised. I count them per model and require each to occur, so that the check cannot pass on paths that miss one kind of step. With 200 paths of 30 moves there are 6000 steps per model, which is ample for that, and a fixed seed keeps the paths the same on every run. The opening comment lists what the tests cover, so it has to mention this check too.

@@ -1,7 +1,8 @@
 // Tests of the big pruning table on two small models of the same code (flip-slice class x
 // twist, and flip-slice class x corner layer split with slice order parity): the corner layer
 // split and slice order parity coordinates, the
-// generated distances against an independent search of the coset space, the parity rule
+// generated distances against an independent search of the coset space, the distances carried
+// along paths of moves by the codes of parent and child, the parity rule
 // against the pruning table, the file and its checks, and the search with the table, which
 // must report what it reports without it but for the counts.
 #include <gtest/gtest.h>
@@ -213,6 +214,36 @@
     }
 }
 
+// A distance carried along a path of random moves, as the search carries it from parent to
+// child by their codes alone, is at every state the one that the walk down the table gives.
+// Half of the paths start at the target, where the distances are small, the others anywhere.
+TEST_F(BigTableTest, DistancesCarriedAlongPathsAreThoseOfTheWalk) {
+    for (Model m : {Model::split, Model::sliceClass, Model::twist}) {
+        const BigTable &t = generated(m, threadsOfMachine());
+        RawSpace space(t);
+        std::mt19937_64 rng(13);
+        std::vector<int> steps(3, 0); // moves that lower, keep and raise the distance
+        for (int k = 0; k < 200; k++) {
+            uint64_t start = k % 2 ? 0 : rng() % t.states;
+            RawState s = space.stateOf(start);
+            int d = bigTableDistance(t, start), code = bigTableCode(t, start);
+            ASSERT_EQ(code, d % 3) << nameOf(m) << " state " << start;
+            for (int j = 0; j < 30; j++) {
+                s = space.move(s, static_cast<int>(rng() % N_MOVE));
+                uint64_t child = space.index(s);
+                int childCode = bigTableCode(t, child);
+                int e = childDistance(d, code, childCode);
+                ASSERT_EQ(e, bigTableDistance(t, child))
+                    << nameOf(m) << " path " << k << " move " << j;
+                steps[e - d + 1]++;
+                d = e;
+                code = childCode;
+            }
+        }
+        for (int n : steps) EXPECT_GT(n, 0) << nameOf(m);
+    }
+}
+
 // Every state has a code, and the codes count as the levels say; one thread and several give
 // the same table.
 TEST_F(BigTableTest, CodesMatchTheLevelCountsOnAnyThreadCount) {
